take_desktop_instance_lock does two jobs in one run of code: it acquires the name, the folder lock and the file lock, and it records them for the life of the process. It spells out the same desktop_instance_lock_unavailable failure at six exits, and its comment about what closes on a lost race counts two descriptors although the name's socket closes too. Please separate acquiring from recording, so that the failure is stated less often and the clean-up is easy to check. Behaviour must stay the same.

take_desktop_instance_lock resolves the lock file's path, holds the name formed from it, creates the folders, opens and locks the runtime folder, opens and locks the file, and then stores three descriptors in process-wide atomics. Each of these steps can fail, as can the compare_exchange_strong on g_desktop_instance_lock, and all six failures return fail(error_desktop_instance_lock_unavailable()). A reader has to compare six identical expressions to learn that the function has only one error.

The descriptors are awkward too. They live in three locals of different shapes: name->socket, folder->folder and fd itself. The recording code at the end has to know each shape. The comment on the failed exchange says that both descriptors close there, but the name's socket is a third owner that goes out of scope at the same return. The code is right and the comment is out of date, which is easy to miss while nothing groups the three together.

I want a small struct, DesktopInstanceHolds, with three UniqueFd members, and a file-local function, hold_desktop_instance, that takes the path and returns an optional of that struct. Inside it a failed step is simply std::nullopt, because no step has a reason of its own to report. take_desktop_instance_lock then resolves the path, asks for the holds, and publishes them. The error is named three times instead of six: for a missing path, for holds that could not be had, and for a cell that is already set. A helper that only wrapped the fail expression would shorten the lines, but acquiring and recording would stay mixed. Merging the three atomics into one object would go further than needed, since the exchange on the file's cell is what decides who may publish.

The order of steps matters and must not move. The name comes first, then the folders, then the folder lock, then the file lock inside that folder. Closing order deserves the same care: today the locals are destroyed in reverse, so the file closes first, then the folder, then the name. Members are also destroyed in reverse order of declaration, so declaring name, folder, file keeps that sequence when the holds are dropped after a failed exchange. When an earlier step fails, the locals in hold_desktop_instance unwind just as they do now.

Take a first start where the name's socket is 5, the folder is 6 and the file is 7. Under the present lines, the exchange puts 7 into g_desktop_instance_lock, and 6 and 5 go into the folder and name cells. With the new function the struct carries 5, 6 and 7 in name, folder and file, and the same three values reach the same cells. Now take a second start whose path ends in VELMO/runtime/desktop-instance.lock while the first still holds the name. hold_name_of_path yields nothing, so today the function returns the error before any folder is created. Afterwards hold_desktop_instance returns std::nullopt at that same step, and the caller gets the same error.

One edge case is a HeldName whose held flag is false, where no name could be held and the other locks decide alone. The present code checks only whether the optional is empty and stores whatever name->socket releases, which is -1 if there is no descriptor. Moving that UniqueFd into the struct carries the -1 along, so this start still goes ahead. I should not add a validity check on the name, because that would turn an accepted start into a refusal.

The signature of take_desktop_instance_lock stays as it is, so the startup code that turns a failure into kExitInstanceLockUnavailable needs no change, and the startup test that expects the call to have no value still applies. A test worth having would pin down that a second call fails while the first still holds everything, since that is what a mistake in the ownership transfer would break. Moving the descriptors needs std::move, so I include utility, and I include the UniqueFd header directly because the struct now names the type.

@@ -1,7 +1,9 @@
 #include "main/desktop_instance_lock.h"
 
 #include <atomic>
+#include <utility>
 
+#include "common/unique_fd.h"
 #include "platform/file_lock.h"
 #include "platform/user_folders.h"
 
@@ -16,6 +18,14 @@
 // The socket holding the name formed from the lock file's path, held as long.
 std::atomic<int> g_desktop_instance_name{-1};
 
+// What one instance holds, in the order it is taken. Whatever is not
+// released into the cells above closes with it, the last taken first.
+struct DesktopInstanceHolds {
+    UniqueFd name;
+    UniqueFd folder;
+    UniqueFd file;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> desktop_instance_lock_path() {
@@ -24,9 +34,11 @@
     return *local / "VELMO" / "runtime" / "desktop-instance.lock";
 }
 
-Status take_desktop_instance_lock() {
-    auto path = desktop_instance_lock_path();
-    if (!path) return fail(error_desktop_instance_lock_unavailable());
+namespace {
+
+// Takes everything an instance holds for the lock file at `path`. Nothing
+// when any step fails; what was taken before it is closed again.
+std::optional<DesktopInstanceHolds> hold_desktop_instance(const std::filesystem::path& path) {
     // The folders themselves can still be removed or renamed while an
     // instance runs (also the VELMO folder above them), and the next start
     // would make them anew and find nothing locked there. The name formed
@@ -34,25 +46,35 @@
     // start of this user with the same path finds it taken. The locks below
     // still keep out an instance in another network namespace, which cannot
     // see the name.
-    auto name = platform::hold_name_of_path(*path);
-    if (!name) return fail(error_desktop_instance_lock_unavailable());
-    if (!platform::create_private_folders(path->parent_path())) return fail(error_desktop_instance_lock_unavailable());
+    auto name = platform::hold_name_of_path(path);
+    if (!name) return std::nullopt;
+    if (!platform::create_private_folders(path.parent_path())) return std::nullopt;
     // A lock on the file alone ends when the file is removed or replaced
     // while the program runs: the next start would make a new file, lock it
     // and run beside this one. The folder holding it cannot be removed or
     // replaced by anything done to the file, so the folder is locked first,
     // and the file (the lock's visible, lasting name) inside it.
-    auto folder = platform::open_locked_folder(path->parent_path());
-    if (!folder) return fail(error_desktop_instance_lock_unavailable());
-    auto fd = platform::open_locked_file(folder->folder, path->filename());
-    if (!fd) return fail(error_desktop_instance_lock_unavailable());
+    auto folder = platform::open_locked_folder(path.parent_path());
+    if (!folder) return std::nullopt;
+    auto file = platform::open_locked_file(folder->folder, path.filename());
+    if (!file) return std::nullopt;
+    return DesktopInstanceHolds{std::move(name->socket), std::move(folder->folder), std::move(*file)};
+}
+
+}  // namespace
+
+Status take_desktop_instance_lock() {
+    auto path = desktop_instance_lock_path();
+    if (!path) return fail(error_desktop_instance_lock_unavailable());
+    auto holds = hold_desktop_instance(*path);
+    if (!holds) return fail(error_desktop_instance_lock_unavailable());
     int expected = -1;
-    if (!g_desktop_instance_lock.compare_exchange_strong(expected, fd->get())) {
-        return fail(error_desktop_instance_lock_unavailable());  // both descriptors close here
+    if (!g_desktop_instance_lock.compare_exchange_strong(expected, holds->file.get())) {
+        return fail(error_desktop_instance_lock_unavailable());  // everything in holds closes here
     }
-    fd->release();
-    g_desktop_instance_folder.store(folder->folder.release());
-    g_desktop_instance_name.store(name->socket.release());
+    holds->file.release();
+    g_desktop_instance_folder.store(holds->folder.release());
+    g_desktop_instance_name.store(holds->name.release());
     return {};
 }
 
